The supervisor's system environment hands out one clock through clock(). Its child waits, its shutdown protocol and its service requests, however, take whatever clock or transport the called functions choose by default. Nothing in this file ties the clock that deadlines are computed on to the clock that child processes are waited for on.

Make the environment work with one explicitly chosen clock, process spawner and HTTP transport. They should be picked where the shared instance is created and used for every child wait, the shutdown protocol and all service requests. What callers of the shared environment get today must stay the same.

SystemSupervisorEnvironment currently has no state. Its clock() returns system_clock(), its spawner() returns posix_spawner(), and the methods that talk HTTP or wait for a child call the free functions without saying which transport or clock to use. The result is right today, but only because several separate defaults happen to name the same objects.

The clock is where this matters most. The supervisor computes deadlines from the environment's clock, for example clock().now() + cancelled_start_wait, and passes them back into wait_child_until. That method forwards only the child and the deadline, so the clock used for the wait comes from the default argument in shutdown.h. An Instant carries no record of the clock object it came from, so the compiler cannot notice if the two ever differ.

A concrete case shows the cost. Suppose the environment's clock reads 1000 s and the supervisor asks for a 15 s wait, so the deadline is 1015 s. Today clock() and the wait both use system_clock(), and the kill, which comes 500 ms before the deadline, is due at 1014.5 s. Now suppose clock() alone were switched to another clock while the system clock read 5000 s. Under the present lines, wait_child_until would still wait on the system clock, find the deadline long past and kill the child at once. With the clock passed along, the wait reads 1000 s and the kill stays due at 1014.5 s.

HTTP has the same shape with smaller stakes. fetch_service_status, probe_service_identity, discover_service and check_web_version use the overloads without a transport, while shutdown_owned_service gets its transport from the default of LifecycleServices::http. Each of these functions already has a form that accepts the transport, so the environment can say once which one it means.

I therefore give the class a constructor that takes a Clock, a ProcessSpawner and an HttpTransport, keep references to them, and pass them to every call that has a use for them. system_supervisor_environment() becomes the place that names system_clock(), posix_spawner() and default_http_transport(). Methods that need none of the three, such as the lifecycle log lookups, stay as they are.

I considered the smaller alternative of writing system_clock() and default_http_transport() directly into each forwarding call. That would make the choice explicit, but it would repeat it in seven methods, and they could still drift apart. With members, clock() and the waits cannot disagree, because both read m_clock.

The shutdown protocol needs a little more than an extra argument, because it takes a LifecycleServices with a clock, a transport and an entropy source. I fill in all three fields with designated initialisers. The entropy source is system_entropy(), the same value as the struct's own default, so the shutdown command identifier is still made from the same source. I do not make entropy a fourth constructor parameter, since no deadline depends on it and only this one call takes an EntropySource.

There is also a lifetime reason to leave it out. EntropySource is a std::function, and the supervisor thread is detached, so it may still be running while static objects are destroyed at process exit. A std::function member would be destroyed together with the environment and could be called afterwards. Three references have no destructor to run, so the environment still owns nothing that its own destruction would release. The objects behind the references are reached through process-wide accessors today as well, so their lifetime is not a new concern.

Start-up cost needs a look, because the first call to system_supervisor_environment() now also obtains the default transport. According to http.h, libcurl is loaded on the first request or by an explicit preload, and not when the transport is created. Building the environment earlier should therefore not pull in the library. The function-local static keeps its once-only initialisation even when two threads arrive together, and its three arguments are evaluated as part of that initialisation.

For callers, the signatures of the overridden methods and of system_supervisor_environment() do not change, so supervisor.cpp, the readiness benchmark and the stand-in service support compile as before. service_requests.h says that its short overloads run on the process-wide libcurl transport, so naming that transport gives the same requests. The short forms of discover_service and check_web_version probably do the same, and that is worth confirming in their definitions. Budgets for HTTP requests remain measured on the transport's own clock, through HttpTransport::now(), and I am not trying to change that.

Two things must follow the code. The comment at the top says that the class has no data members and that its methods merely forward their arguments, and both statements would become false, so it has to describe the references instead. The file should also include base/clock.h, base/identifiers.h and connection/http.h itself, since it now names Clock, system_entropy and HttpTransport on its own account rather than relying on what other headers bring in.

The class sits in an unnamed namespace, so a test can reach it only through system_supervisor_environment(). A test should pin down that the address of clock() equals that of system_clock(), that the address of spawner() equals that of posix_spawner(), and that repeated calls return the same environment. Another useful check passes wait_child_until a deadline taken from the environment's own clock with a fake child that has already exited, and expects false, because no kill is needed.

@@ -1,11 +1,15 @@
 /*
- * Connects the supervisor's environment interface to the system clock, the posix spawner and the
- * free functions for files, HTTP and shutdown, and starts supervision on a thread of its own. The
- * environment class has no data members and adds no logic: its methods forward their arguments and
- * hand back the result unchanged. One shared instance serves the process, and the supervisor
- * thread runs against it.
+ * Connects the supervisor's environment interface to the system clock, the posix spawner, the
+ * process-wide HTTP transport and the free functions for files, HTTP and shutdown, and starts
+ * supervision on a thread of its own. The environment class keeps references to the clock, the
+ * spawner and the transport it is built with and adds no logic: its methods forward their
+ * arguments, together with those references where the callee takes them, and hand back the result
+ * unchanged. One shared instance serves the process, and the supervisor thread runs against it.
  */
+#include "base/clock.h"
+#include "base/identifiers.h"
 #include "connection/discovery.h"
+#include "connection/http.h"
 #include "connection/web_version.h"
 #include "lifecycle/child_path.h"
 #include "lifecycle/lifecycle_log.h"
@@ -19,8 +23,15 @@
 
 class SystemSupervisorEnvironment final : public SupervisorEnvironment {
 public:
-    Clock& clock() override { return system_clock(); }
-    ProcessSpawner& spawner() override { return posix_spawner(); }
+    // All three are borrowed and must outlive the environment. The supervisor computes its
+    // deadlines on `clock`, so the waits below are given that same clock.
+    SystemSupervisorEnvironment(Clock& clock, ProcessSpawner& spawner, HttpTransport& http)
+        : m_clock(clock), m_spawner(spawner), m_http(http)
+    {
+    }
+
+    Clock& clock() override { return m_clock; }
+    ProcessSpawner& spawner() override { return m_spawner; }
     std::expected<void, IoError> fill_random(std::span<unsigned char> out) override
     {
         // The namespace qualifier is needed here. Without it, name lookup stops at this member
@@ -36,37 +47,44 @@
     StatusProbe fetch_service_status(ServiceEndpoint const& endpoint, WorkspaceContext const& context,
                                      Duration budget) override
     {
-        return tessoric::fetch_service_status(endpoint, context, budget);
+        return tessoric::fetch_service_status(m_http, endpoint, context, budget);
     }
     std::expected<bool, std::string> probe_service_identity(ServiceEndpoint const& endpoint,
                                                             WorkspaceContext const& context,
                                                             Duration budget) override
     {
-        return tessoric::probe_service_identity(endpoint, context, budget);
+        return tessoric::probe_service_identity(m_http, endpoint, context, budget);
     }
     DiscoveryResult discover_service(WorkspaceContext const& context) override
     {
-        return tessoric::discover_service(context);
+        return tessoric::discover_service(m_http, context);
     }
     std::expected<WebVersionMatch, std::string> check_web_version(ServiceEndpoint const& endpoint,
                                                                   std::filesystem::path const& index,
                                                                   Duration budget) override
     {
-        return tessoric::check_web_version(endpoint, index, budget);
+        return tessoric::check_web_version(m_http, endpoint, index, budget);
     }
     bool shutdown_owned_service(ServiceEndpoint const& endpoint, ChildProcess& child,
                                 WorkspaceContext const& context) override
     {
-        return tessoric::shutdown_owned_service(endpoint, child, context);
+        // Every field is named, so that the shutdown protocol runs on this environment's clock
+        // and transport and not on whatever the struct picks by default.
+        LifecycleServices const services{
+            .clock = m_clock,
+            .http = m_http,
+            .entropy = system_entropy(),
+        };
+        return tessoric::shutdown_owned_service(endpoint, child, context, services);
     }
     bool wait_child_until(ChildProcess& child, Instant deadline) override
     {
-        return tessoric::wait_child_until(child, deadline);
+        return tessoric::wait_child_until(child, deadline, m_clock);
     }
     bool wait_child_exit(ChildProcess& child, Instant deadline, std::atomic<bool> const& stop_requested,
                          std::function<void(std::string, std::string)> const& notice) override
     {
-        return tessoric::wait_child_exit(child, deadline, stop_requested, notice);
+        return tessoric::wait_child_exit(child, deadline, stop_requested, notice, m_clock);
     }
     bool lifecycle_has_listener_closed(WorkspaceContext const& context, std::string_view service_id) override
     {
@@ -78,6 +96,13 @@
     {
         return tessoric::lifecycle_has_finish_accepted(context.private_state, service_id);
     }
+
+private:
+    // References only: the supervisor thread is detached and may outlast the static instance at
+    // process exit, so the environment owns nothing that its destruction would release.
+    Clock& m_clock;
+    ProcessSpawner& m_spawner;
+    HttpTransport& m_http;
 };
 
 } // namespace
@@ -86,7 +111,14 @@
 {
     // Built on the first call; the language makes that initialisation happen once even if two
     // threads arrive together.
-    static SystemSupervisorEnvironment environment;
+    //
+    // This is the one place that picks the real clock, spawner and transport for supervision.
+    // Naming the transport here does not load libcurl; the first request or the preload does.
+    static SystemSupervisorEnvironment environment{
+        system_clock(),
+        posix_spawner(),
+        default_http_transport(),
+    };
     return environment;
 }
 
